Clearing the cache of a browser profile empties only the cache folders directly below the profile folder and below its separate cache folder. Extensions and web apps with storage of their own keep further caches in partitions, at `Storage\ext\<owner>\<partition>`, and those stay on the disk although the user asked for the cache to go. The cache action should also empty the same kinds of cache folder inside these partitions, in both places, and include their files in its count, sizes and preview. Other data in a partition must stay, and links must not be followed to reach a partition.

`ClearCache` collects one or two roots: the profile folder, and the separate cache folder when it is set and differs from the first. For each root it joins every name of `kCacheFolders` to the path, asks `IsFolderToEmpty`, and adds an `EmptyFolderStep` for the folders that pass. The finished list goes to `RunFileSteps`. The names are fixed relative paths, so a cache folder is only found when it sits exactly at one of those paths below a root.

A storage partition has cache folders with the same names, but two levels of its path vary: the owner, which is an extension or a web app, and the partition itself. No entry of `kCacheFolders` can express that, because the table holds literal text and is joined with `BuildPath`. So the cause is not a missing name in the table. The action has no notion that the same set of cache folders can occur below further roots, and the names of those roots are only known once the disk is read.

An example makes the gap concrete. Say the profile folder is `C:\P`, there is no separate cache folder, `C:\P\Cache` holds three files and `C:\P\Storage\ext\abc\def\Code Cache` holds five. Today the loop produces a single step, for `C:\P\Cache`, and the action counts three files. With partitions treated as roots, a second step for the `Code Cache` folder below `def` follows, and the count is eight. A preview receives the same two steps, so it should announce eight as well.

The simplest shortcut would be one `FilesStep` on `Storage\ext` as a whole. I reject it, because a partition also holds data that is not cache, such as the databases and settings of an extension, and the user only ticked the cache box. Reusing `kCacheFolders` below each partition keeps the selection as narrow as it is for the profile itself. It also means that a name added to the table later applies to the profile and to its partitions without a second list to maintain.

I therefore move the inner loop of `ClearCache` into a helper, `AddCacheSteps`, which takes a root and appends the steps for the cache folders below it. `ClearCache` calls it once for each root and then once for each partition found there. The test with `IsFolderToEmpty` moves along unchanged, so missing folders are still left out silently, and a link or a file in the place of a cache folder is still noted and left alone. The profile's own caches come first in the step list, followed by those of its partitions.

Finding the partitions is the job of `StoragePartitions`. It walks the two fixed levels, `Storage` and then `ext`, and checks each with `IsFolderToEmpty` before going deeper. Checking only the joined path `Storage\ext` would not be enough: if `Storage` were a link, looking up `ext` would already go through it. Walking level by level stops at the first entry that is not a real folder. A profile without `Storage` ends there too, with no partitions and no message, because `IsFolderToEmpty` returns false when `Stat` finds nothing.

Below `ext` the names are unknown, so a small `Subfolders` helper lists a folder through `ctx.services.files.List`. `FindDetail::Names` is sufficient, since it gives the name and the kind of each entry, and nothing else is needed here. The listing starts with the dot entries, which have to be skipped. Links need no extra test, because `IsDirectory` is true only for the kind `Directory`, and a link is listed as `Symlink`. Files lying beside the owner folders drop out by the same condition.

A link at `Storage` or `ext` is told to the user, while a link among the owners or partitions is passed over silently. I think this difference is right. The two fixed levels are places where the action expects a folder, just like the named cache folders. The levels below hold arbitrary entries, and a message for each one that is not a folder would say little about the cache. The comment above `IsFolderToEmpty` needs a small correction, since the function now also guards folders that are only looked into.

`List` can fail and then returns a null pointer, for example when the user may not read an owner folder. The action should not give up in that case, because the remaining caches can still be emptied. `Subfolders` writes a line with the path to the error log and returns an empty result, so only the caches below that one folder stay. The profile's own caches and the other owners are unaffected.

The order of a directory listing depends on the host, and the steps decide the order in which a preview shows its files. I sort the paths in `Subfolders` so that owners and partitions appear in name order. The cost is negligible for the few folders involved. The listing is closed before any step runs, because the helper returns a plain vector of paths; the emptying therefore does not happen while a listing of the same tree is still open.

Count, sizes and the run's byte total need no work of their own. `RunSteps` measures and counts file steps, and `ClearCache` returns what `RunFileSteps` reports, so partitions enter the figures simply by being steps. Since `EmptyFolderStep` sets `deleteEmptySubfolders` to false, the folder structure inside a partition's cache stays as the browser made it, the same as for the profile. A user will notice a higher count for profiles that have such partitions.

Tests should pin down a profile with `Storage\ext\abc\def\Code Cache` and a neighbouring file such as `Storage\ext\abc\def\Preferences`: the cache files go and are counted, and the neighbour stays. The same layout below the separate cache folder deserves its own case. A preview has to give the count of the real run that follows it, and a second run has to count 0. Finally, a link in the place of `Storage` and a link in the place of an owner folder should both leave their targets untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Chromium actions on one profile: cookies, history, typed entries, downloads and
  * form values are changed inside its databases, while cache and session data are removed as files.
+ * The cache action also empties the caches in the storage partitions that extensions and web apps
+ * have inside the profile.
  * Every action follows the same frame. Begin opens its preview group and run-log line, the work
  * runs, and Finish reports the count with sizes, then writes out the notes gathered in
  * run.databases. Database actions measure the files' sizes before and after their work; file
@@ -17,6 +19,7 @@
 #include "cleaners/chromium/ProfileFiles.h"
 #include "config/StoredList.h"
 #include "deletion/DeletionMethods.h"
+#include "platform/FileSystem.h"
 #include "session/ActionReport.h"
 #include "session/ErrorLog.h"
 #include "session/FileHelpers.h"
@@ -48,7 +51,12 @@
 // EmptyTablesSteps as its steps.
 constexpr std::string_view kHistoryOnlyFiles[] = {"Top Sites", "Shortcuts",
                                                   "Network Action Predictor"};
-// Looked for below the profile folder and, when it differs, below the separate cache folder.
+// The way from a profile or cache folder to its storage partitions, one name per level. Below it
+// lies a folder for each extension or web app with storage of its own, and in that one folder per
+// partition.
+constexpr std::string_view kPartitionsPath[] = {"Storage", "ext"};
+// Looked for below the profile folder and, when it differs, below the separate cache folder; in
+// both also below every storage partition.
 constexpr std::string_view kCacheFolders[] = {"Cache", "Code Cache", "GPUCache",
                                               "Service Worker\\CacheStorage",
                                               "Service Worker\\ScriptCache"};
@@ -125,7 +133,7 @@
     return ChangeDatabase(ctx, run.databases, path, known, makeSteps);
 }
 
-/// A folder the action may empty: told when a link or a file stands in its place.
+/// A folder the action may empty or look into: told when a link or a file stands in its place.
 bool IsFolderToEmpty(Session& ctx, ProfileRun& run, const std::string& path) {
     const auto entry = ctx.services.files.Stat(path);
     if (!entry) return false;
@@ -141,6 +149,54 @@
 /// Every file below the folder goes; the folders themselves stay, as the browser made them.
 Step EmptyFolderStep(const std::string& folder) {
     return FilesStep{.folder = BuildPath(folder, ""), .deleteEmptySubfolders = false};
+}
+
+/// The paths of the folders directly inside `folder`, in name order; files and links are left
+/// out. None, with an error-log line, when the folder cannot be listed.
+std::vector<std::string> Subfolders(Session& ctx, const std::string& folder) {
+    std::vector<std::string> paths;
+    platform::WinError error = 0;
+    const auto listing = ctx.services.files.List(folder, platform::FindDetail::Names, error);
+    if (!listing) {
+        WriteErrorLogFile(ctx, "Fehler (Chromium): " + folder +
+                                   " nicht lesbar, Caches darunter bleiben erhalten");
+        return paths;
+    }
+    platform::FindData entry;
+    while (listing->Next(entry))
+        if (entry.IsDirectory() && !entry.IsDotEntry())
+            paths.push_back(BuildPath(folder, entry.name));
+    // The host lists in any order; the preview shows the files in this one.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// The storage partitions below a profile or cache folder; none when it has no such storage.
+std::vector<std::string> StoragePartitions(Session& ctx, ProfileRun& run,
+                                           const std::string& root) {
+    std::string folder = root;
+    // Every level is checked before the next one is looked up, so no link is followed.
+    for (std::string_view name : kPartitionsPath) {
+        folder = BuildPath(folder, name);
+        if (!IsFolderToEmpty(ctx, run, folder)) return {};
+    }
+    std::vector<std::string> partitions;
+    for (const std::string& owner : Subfolders(ctx, folder)) {
+        const std::vector<std::string> owned = Subfolders(ctx, owner);
+        partitions.insert(partitions.end(), owned.begin(), owned.end());
+    }
+    return partitions;
+}
+
+/// Adds the steps that empty the cache folders below `root`.
+void AddCacheSteps(Session& ctx, ProfileRun& run, const std::string& root,
+                   std::vector<Step>& steps) {
+    for (std::string_view name : kCacheFolders) {
+        const std::string folder = BuildPath(root, name);
+        // Missing folders are left out silently; a link or file in their place is noted and
+        // left alone.
+        if (IsFolderToEmpty(ctx, run, folder)) steps.push_back(EmptyFolderStep(folder));
+    }
 }
 
 double RunFileSteps(Session& ctx, ProfileRun& run, const ActionInfo& action,
@@ -253,13 +309,12 @@
         !EqualsIgnoreCase(run.profile.cacheFolder, run.profile.folder))
         roots.push_back(run.profile.cacheFolder);
     std::vector<Step> steps;
-    for (const std::string& root : roots)
-        for (std::string_view name : kCacheFolders) {
-            const std::string folder = BuildPath(root, name);
-            // Missing folders are left out silently; a link or file in their place is noted and
-            // left alone.
-            if (IsFolderToEmpty(ctx, run, folder)) steps.push_back(EmptyFolderStep(folder));
-        }
+    for (const std::string& root : roots) {
+        AddCacheSteps(ctx, run, root, steps);
+        // A partition holds cache folders of the same names; its other data stays.
+        for (const std::string& partition : StoragePartitions(ctx, run, root))
+            AddCacheSteps(ctx, run, partition, steps);
+    }
     return RunFileSteps(ctx, run, kCache, steps);
 }
 
